Seven of the clock's functions each guard by hand against the clock being deleted while a redraw, a tick or a notice is under way. Each sets up its own pointer, most repeat the same comment, and the check afterwards takes a different shape from place to place. One forgotten check means members used after deletion, so the guard should be written and explained once and read the same way everywhere. The starting and stopping that follows it in `setActive` should also read as a plain sequence. Nothing a host or user sees may change.

Some of the clock's own steps can end with the clock no longer existing. A redraw ends with a tick, a tick lets events run, and a handler that runs then may delete the widget. Any function that calls such a step and afterwards touches a member has to find out first whether the object is still there.

Today seven functions do this by hand: `ReadProperties`, `Resize`, `setActive`, `runFrame`, `minuteTick`, `setSecondsShown` and `sightChanged`. Each declares a `QPointer<Clock>` called `alive`, makes the call and then tests the pointer. The logic is correct in all seven, so this is not a bug fix. The trouble is that the rule exists only as a habit, repeated with small differences.

Those differences cost reading time. `ReadProperties` and `minuteTick` join `alive` to further conditions, `runFrame` and `setSecondsShown` use it alone, and `setActive`, `Resize` and `sightChanged` return early when it is null. In each case the reader has to confirm that the pointer is taken before the risky call and tested before the first member access. The reason is given in a trailing comment in six places and inside a longer comment in `Resize`.

I want one file-local function that takes the clock and a step, runs the step and says whether the clock is still there. I call it `survives`, so that a condition such as `if (!survives(this, ...)) return;` reads as the question it asks. It takes the `QPointer` before the step and tests it after, so no caller can get that order wrong. The explanation moves to the comment above it.

The step is a template parameter taking a lambda, since the steps differ in kind. Some are a single call without arguments, `afterStoring` and `tick` take one, and `Resize` and `minuteTick` need a small block with a branch. A pointer to a member function would suit the first kind but not the blocks. A `std::function` would work too, but it adds type erasure on a path that every frame goes through, with no benefit here.

A member function would also be possible, but it would need a declaration in the class, and nothing about the guard requires private access. The lambdas are written inside member functions, so they may call private members such as `keepTimeUnseen` themselves, while the helper only needs a `Clock *`. A guard object with a destructor is no better, because the caller needs the answer in the middle of the function and not at the end of a scope.

I mark the helper `[[nodiscard]]`. Calling it and ignoring the answer is exactly the mistake it is there to prevent, and the attribute lets the compiler warn about it. With a plain local `QPointer`, a forgotten test gives at best a warning about an unused variable.

The lambdas capture `this`, which needs a moment's thought, since `this` may dangle by the time the step returns. The closure is held by value in the helper's own frame, so destroying the clock does not destroy it. What matters is that nothing in a lambda touches the clock after the call that may delete it. In the single-call lambdas nothing follows the call, and in `minuteTick` each branch ends with it.

`Resize` is the one that needs care. A visible control gets its resize event inside `resize()`, so the clock may already be gone when that call returns. The present code reads `isVisible()` into `delivered` beforehand and then tests only that local, and I keep that order inside the lambda. If `delivered` is true, nothing further is touched. If it is false, the nested `Resize()` is the last thing the lambda does.

Take a hidden clock narrower than the minimum. Under the present lines `delivered` is false, `resize()` sets the minimum width, the nested `Resize()` runs, and a non-null `alive` lets the function go on to `ApplyShape()` and `Relayout()`. Under the new lines the same calls happen in the same order inside the step, `survives` returns true, and the same two calls follow. If a handler deletes the clock during the nested call, `alive` is null today and `survives` returns false afterwards, and both versions return at once.

In `ReadProperties`, `v` refers to values that belong to the clock, so reading `v.BackStyle` after a deletion would be wrong. Today the short circuit in `alive && v.BackStyle == BackOpaque` prevents that. I turn it into an early return followed by the plain style test, which makes the same protection more obvious. In `minuteTick` the result stays first in the chain of conditions, so `Active()` and `m_resting` are still read only on a living clock.

While I am in `setActive`, the part after the guard deserves the same straightening. It starts the timer if `value && ticksEveryFrame()`, and otherwise stops it and asks about `value` a second time. I stop the timer first, return when `value` is false, and then choose between `start()` and `planMinuteTick()`. For `setActive(false)` both forms stop the timer and plan nothing. For `setActive(true)` with `ticksEveryFrame()` true, the extra `stop()` before `start()` makes no difference, because starting a running `QTimer` restarts it anyway.

`sightChanged` becomes a single condition. `!asleep && Active()` still comes first, so `tick(false)` runs exactly when it does now, and `retime()` is skipped only when the clock did not survive. The reason there is a little different, since that tick does not let events run and the danger is an `Alarm` handler. I keep a short comment saying so, because it is specific to that call.

The existing clock tests should pass untouched, and they are the main check that timing and drawing stay the same. What a test should pin down in addition is deletion itself: a queued event's handler that deletes a heap-allocated clock while the redraw's tick lets events run during `setActive(true)`, and an `Alarm` handler that does so as the clock is seen again. Run under an address sanitizer, both should finish without touching freed memory. A third case should check `isTicking()` after `setActive(true)` and `setActive(false)`, with seconds shown and without.

@@ -122,6 +122,18 @@
                   (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// Runs a step of the clock during which it may be deleted: one that ends with
+// a tick, which lets events run, or one that raises an event a handler may
+// answer by deleting the clock. True when the clock is still there; when it
+// is not, the caller must return without touching a member, and so must the
+// step itself after the call that may delete the clock.
+template <typename Step> [[nodiscard]] bool survives(Clock *clock, Step step)
+{
+    const QPointer<Clock> alive(clock);
+    step();
+    return !alive.isNull();
+}
+
 } // namespace
 
 // --- the properties, from their table ------------------------------------------
@@ -291,9 +303,9 @@
     ComputeTimeOffset();
     ApplyPicture();
     d->invalidateTextLayer(); // loading notifies nothing, and a locked clock does not redraw
-    const QPointer<Clock> alive(this); // Redraw's tick lets events run that may delete it
-    Redraw();
-    if (alive && v.BackStyle == BackOpaque)
+    if (!survives(this, [this] { Redraw(); }))
+        return;
+    if (v.BackStyle == BackOpaque)
         ApplyShape();
 }
 
@@ -311,13 +323,13 @@
 {
     if (width() * Twips::perPixelX(this) < MinimumWidthTwips) {
         // A visible control gets its resize event at once; a hidden one only
-        // when shown, so run the nested handling here. It ends with a tick,
-        // which lets events run that may delete this clock.
-        const QPointer<Clock> alive(this);
-        const bool delivered = isVisible();
-        resize(Twips::toPixelsX(MinimumWidthTwips, this), height());
-        if (!delivered)
-            Resize();
+        // when shown, so run the nested handling here.
+        const bool alive = survives(this, [this] {
+            const bool delivered = isVisible();
+            resize(Twips::toPixelsX(MinimumWidthTwips, this), height());
+            if (!delivered)
+                Resize();
+        });
         if (!alive)
             return;
     }
@@ -346,28 +358,24 @@
 void Clock::setActive(bool value)
 {
     d->values.Active = value;
-    const QPointer<Clock> alive(this); // Redraw's tick lets events run that may delete it
-    afterStoring(ClockProperties::Id::Active);
-    if (!alive)
+    if (!survives(this, [this] { afterStoring(ClockProperties::Id::Active); }))
         return;
     // Stopped or started now, not at the end of a rest.
     FrameWaker::instance().cancel(this);
     m_resting = false;
-    if (value && ticksEveryFrame()) {
+    m_tmrClock->stop();
+    if (!value)
+        return;
+    if (ticksEveryFrame())
         m_tmrClock->start();
-    } else {
-        m_tmrClock->stop();
-        if (value)
-            planMinuteTick();
-    }
+    else
+        planMinuteTick();
 }
 
 void Clock::runFrame()
 {
     keepTimerOnFrameGrid();
-    const QPointer<Clock> alive(this); // the tick lets events run that may delete it
-    Tick();
-    if (alive)
+    if (survives(this, [this] { Tick(); }))
         restThroughUnchangedFrames();
 }
 
@@ -455,11 +463,12 @@
     m_resting = false;
     if (!Active() || ticksEveryFrame())
         return;
-    const QPointer<Clock> alive(this); // the tick lets events run that may delete it
-    if (m_asleep)
-        keepTimeUnseen();
-    else
-        Tick();
+    const bool alive = survives(this, [this] {
+        if (m_asleep)
+            keepTimeUnseen();
+        else
+            Tick();
+    });
     if (alive && Active() && !ticksEveryFrame() && !m_resting)
         planMinuteTick();
 }
@@ -477,9 +486,8 @@
     m_secondsShown = shown;
     m_DigitsFormatText = ClockTimeBase::DigitsFormat(DigitsAmPm(), shown);
     d->invalidateTextLayer();
-    const QPointer<Clock> alive(this); // Redraw's tick lets events run that may delete it
-    Redraw();                          // the digits are laid out for their new width
-    if (alive)
+    // The digits are laid out for their new width.
+    if (survives(this, [this] { Redraw(); }))
         retime();
 }
 
@@ -502,12 +510,9 @@
     if (asleep == m_asleep)
         return;
     m_asleep = asleep;
-    if (!asleep && Active()) {
-        const QPointer<Clock> alive(this); // an Alarm handler may delete it
-        tick(false);
-        if (!alive)
-            return;
-    }
+    // This tick lets no events run, but an Alarm handler may delete the clock.
+    if (!asleep && Active() && !survives(this, [this] { tick(false); }))
+        return;
     retime();
 }
 
